Line directives and object attribute directives cut oversized numbers down without a word. An attribute tag or value that 32 bits cannot hold is stored as a different number, and a line number too large for the logical position sets an unrelated line. The warnings about a negative line number and an unsupported flag can also print a different number from the one written.

Out-of-range attribute numbers should be errors with nothing stored. A line number that is too large should get a warning and leave the position alone. Both warnings should show the number as written. In-range operands must behave as before.

The expression reader works in 64 bits, and `add_number` in `asm_expr` is an `int64_t`. The places that use these operands are narrower: `s_vendor_attribute` keeps its tag and value in `unsigned`, and `s_app_line` passes an `int` line to `new_logical_line_flags`. In between there is only a `static_cast`, which drops the upper half of the number. The sole check on an attribute operand is that it is `OP_CONSTANT`, and the sole check on a line number is that it is not negative.

The attribute case does the most harm, because the wrong number ends up in the object file. With tag 4294967300 and value 1, the present code casts the tag to 4 and goes on as if the source had said 4. With tag 4 and value 4294967297, the value becomes 1. In both cases the user gets an attribute that looks plausible and was never written, with no diagnostic. With the range check, the first input reports `attribute number (4294967300) out of range` and the second reports the same text with 4294967297, and the function returns 0 before it stores anything.

The line directive has the same flaw. Line number 4294967306 is not negative, so it reaches the `else` branch, where `given - 1` is 4294967305 and the cast to `int` leaves 9. Later messages would then point at lines that have nothing to do with the source. Under the new condition this number gets `line number 4294967306 out of range, ignored`. `file` stays null and no position is set, so the directive continues exactly as a negative number does today.

Two warnings misreport their operand through the same kind of cast. A line number of -4294967286 is rejected correctly, but it is printed through `static_cast<int>` as 10, so the message says that line numbers must be positive and then rejects 10. A flag of 4294967300 falls to the `default` case and is reported as unsupported flag 4, although flag 4 is one that the switch accepts. Printing both as `long` shows what was written. For numbers that fit an `int`, the English output is the same as before.

For attributes I want one helper that reads the constant, because the tag and the value already repeat the same steps: call `expr`, test for `OP_CONSTANT`, report and drop the line. Adding a range test to each copy would make two longer copies that could drift apart. `read_attribute_number` does all of it and returns false once the error has been reported, so each call site only has to return 0. The existing `expected numeric constant` message moves into it unchanged.

The accepted range needs some care. A strict rule of 0 to 4294967295 would refuse a value of -1, which today is stored as 4294967295, and somebody may write a full mask that way. I therefore accept anything that 32 bits can hold, whether read as signed or as unsigned: from `INT32_MIN` up to `UINT32_MAX`. Only numbers that really lose bits are refused. A constant of 64 one bits arrives in `add_number` as -1 and is treated as -1, which follows from the expression layer's two's complement arithmetic. I considered using `unsigned_flag` to tell the two apart, but I am not sure it survives folding of something like `1-2`, so I leave it out.

For the line number, the quantity that must fit is `given - 1`, not `given`, because that is what gets cast. The condition is therefore `given - 1 > INT32_MAX`. It lets 2147483648 through, since that becomes 2147483647 and is passed on intact today, and it refuses 2147483649. The subtraction cannot overflow because negative numbers are handled by the branch before it. Zero still becomes -1, as it does now.

The severities differ on purpose. A rejected line number is already a warning, and a position that is too large is the same kind of problem, so it also warns and assembly goes on. Attribute operand failures in `s_vendor_attribute` already go through `korvo_bad`, and an attribute that cannot be represented belongs with them. The visible consequence is that a source which used to assemble with a truncated attribute now fails, and that is the intent.

The function's contract holds: a failed read still returns 0 and stores nothing. The `exp` local in `s_vendor_attribute` no longer has a use once the helper owns the expression, so it goes away. Changing the format specifiers also changes the message keys passed to gettext, so if translation catalogues exist, those two entries still have to be checked.

Tests should pin the boundaries. For attribute values, 4294967295 and -1 are accepted, while 4294967296 and -2147483649 are errors; an oversized tag must leave no attribute behind. For lines, 2147483648 is accepted, and 2147483649 warns and leaves the position alone, both with a bare number and with a file name. One negative line number and one flag beyond 32 bits should show that the warnings print the full number.

@@ -44,6 +44,26 @@
 
 void set_elf_size(asm_symbol* symbol, uint64_t size) {
   elf_symbol_of(symbol_get_obxsym(symbol))->internal.st_size = size;
+}
+
+// Reads a constant operand of an attribute. Attributes hold 32 bits, so the number must fit in
+// them, read as signed or as unsigned: -1 and 4294967295 are both accepted, 4294967296 is not. A
+// false result means that the error has been reported and the rest of the line dropped.
+bool read_attribute_number(unsigned* number) {
+  asm_expr exp;
+  expr(0, &exp, EXPR_MODE_NORMAL);
+  if (exp.op != OP_CONSTANT) {
+    korvo_bad(_("expected numeric constant"));
+    ignore_rest_of_line();
+    return false;
+  }
+  if (exp.add_number < INT32_MIN || exp.add_number > UINT32_MAX) {
+    korvo_bad(_("attribute number (%ld) out of range"), static_cast<long>(exp.add_number));
+    ignore_rest_of_line();
+    return false;
+  }
+  *number = static_cast<unsigned>(exp.add_number);
+  return true;
 }
 
 }  // namespace
@@ -534,8 +554,12 @@
 
   char* file = nullptr;
   if (given < 0) {
-    korvo_warn(_("line numbers must be positive; line number %d rejected"),
-               static_cast<int>(given));
+    korvo_warn(_("line numbers must be positive; line number %ld rejected"),
+               static_cast<long>(given));
+  } else if (given - 1 > INT32_MAX) {
+    // The position is kept as an int. A larger number would be cut down to an unrelated line, so
+    // it is refused like a negative one and the position stays as it was.
+    korvo_warn(_("line number %ld out of range, ignored"), static_cast<long>(given));
   } else {
     // The number is that of the next line.
     const int line = static_cast<int>(given - 1);
@@ -562,7 +586,7 @@
             case 4:
               break;
             default:
-              korvo_warn(_("unsupported flag %i in line directive"), static_cast<int>(flag));
+              korvo_warn(_("unsupported flag %li in line directive"), static_cast<long>(flag));
               break;
           }
         }
@@ -652,16 +676,9 @@
 // and returns the tag. Failures return 0 with nothing stored.
 unsigned s_vendor_attribute(int vendor) {
   skip_blank();
-  unsigned tag;
-  asm_expr exp;
+  unsigned tag = 0;
   if (isdigit(static_cast<unsigned char>(*input_line_pointer))) {
-    expr(0, &exp, EXPR_MODE_NORMAL);
-    if (exp.op != OP_CONSTANT) {
-      korvo_bad(_("expected numeric constant"));
-      ignore_rest_of_line();
-      return 0;
-    }
-    tag = static_cast<unsigned>(exp.add_number);
+    if (!read_attribute_number(&tag)) return 0;
   } else {
     const char* start = input_line_pointer;
     while (isalnum(static_cast<unsigned char>(*input_line_pointer)) || *input_line_pointer == '_')
@@ -689,13 +706,7 @@
   }
   unsigned value = 0;
   if ((type & attr_type_int) != 0) {
-    expr(0, &exp, EXPR_MODE_NORMAL);
-    if (exp.op != OP_CONSTANT) {
-      korvo_bad(_("expected numeric constant"));
-      ignore_rest_of_line();
-      return 0;
-    }
-    value = static_cast<unsigned>(exp.add_number);
+    if (!read_attribute_number(&value)) return 0;
   }
   if ((type & (attr_type_int | attr_type_string)) == (attr_type_int | attr_type_string) &&
       skip_past_char(&input_line_pointer, ',') == -1) {
